The BMP fuzz target reads frames but never looks at what is in them. It checks the format and the number of frames, so a reader that returns the wrong rows, or a blank buffer, passes. The numbered sequence also only ever holds one file, so moving on to a following frame is not exercised with a picture to read. Please have the target verify that the pixels handed out are the ones the input stores, for a single file and for a sequence of more than one frame, and that the header read ends where the pixel data starts.

Frames allocates a buffer, calls ReadFrame until it returns false and increments a counter. The buffer's contents are overwritten or dropped without being examined. The caller then compares the format with the one from the header read and requires a count of 1. A large part of what CBmpReader does, placing the right bytes in the right rows, is therefore outside the target's checks unless a mistake also happens to trip a sanitizer.

A small input shows the gap. Take a 2x2 24-bit bitmap with 54 bytes of headers: each row has 6 pixel bytes padded to 8, so the file is 70 bytes long and its rows start at offsets 54 and 62. The vector in Frames starts out zeroed. If ReadFrame returned true once without storing anything, or swapped the two rows, the count would still be 1 and the format would still match, so the present checks would pass. With the pixels compared, either mistake stops the run, provided the rows differ from each other or from zero.

The expected value is already at hand, because the target holds the input bytes. The comment in media.h says that frame buffers keep rows in the order the file stores them, with one-plane rows padded to 4 bytes, which is also how a BMP stores its rows. The pixels of row y therefore lie at y times the stride, both in the buffer and after dataOffset in the input. Comparing with the input is stronger than comparing the single read with the sequence read, since both go through the same class and could share a mistake.

I hash the pixels with FuzzHash instead of keeping frames. That helper exists so that frames from two reads can be compared without copies, and a vector of hashes also carries the frame count, so it replaces the counter in Frames. Equality with the expected vector then covers the number of frames, their order and their contents in one check. FuzzHash accepts a starting value, so rows can be chained into one hash per frame.

Row padding has to stay out of the hash. A file may end right after the last row's pixels, and how the reader fills padding in the buffer is probably its own business. In the 2x2 example the hash covers offsets 54 to 59 and 62 to 67, and skips the two padding bytes after each. Every row is also checked against the length of the memory it is taken from, so the expected hash cannot run past the input. If the reader accepted a frame whose pixels the file does not hold, that check would report it as a finding.

To find the stored pixels, the target needs dataOffset as well as the VideoFormat, so Header has to hand back the whole BmpHeader. That makes a second promise checkable at little cost: bmp_io.h says ReadBmpHeader leaves the file at the start of the pixel data, so Position() must equal dataOffset after a successful read. The check belongs in Header because it then applies to the regular file and to the pipe alike. The pipe comparison should include dataOffset too, since both reads see the same headers.

I do not read whole frames through CFuzzPipe. CBmpReader takes a name, and it probably opens that name again for the pixels after its constructor has read the header, in which case the header bytes would already be gone from a pipe. Whether that use is supported has to be checked in the reader first. The position check still covers the part of the pipe path that the target runs today.

For the sequence, the one-file case stays, including the frameCount check, and a second file joins it when the first one reads. Writing the same bytes twice would be weak, because a reader that returned frame-1.bmp twice would look correct. I copy the input and invert every byte from dataOffset on, which keeps the headers and so the format. A pixel byte of 0x10 in the first file becomes 0xEF in the second, and the two expected hashes, in order, show that each file was read in its turn.

The count needs care. VideoFormat says frameCount is meaningful when bCountKnown is set, so Frames can require that a known count equals the number of frames read. This holds for the single file and for both sequences without assuming that each reader knows its count in advance. The existing requirement of 1 for the one-file sequence stays as strict as it is.

Two files now have to be written, so the writing moves into a small helper that also checks fopen and fclose. At present a failed fopen is skipped, and it would only surface later as a confusing mismatch between the sequence and the single file. The second file has to be unlinked before the next input, otherwise its one-file case would find two frames. Inputs whose header is rejected never reach the second file, and they still have to fail in the single file and in the sequence as they do now.

@@ -1,6 +1,7 @@
 // The BMP reader over arbitrary bytes: the header of a regular file and of a pipe, a single file
-// read whole, and the same bytes as the first frame of a numbered sequence. Bad input ends in the
-// tool's own error naming the file; the header reads and the frame reads agree.
+// read whole, and the same bytes as the first frame of a numbered sequence, alone and with a second
+// frame after it. Bad input ends in the tool's own error naming the file; the header reads and the
+// frame reads agree, and the frames hold the pixels that the input stores.
 #include <sys/stat.h>
 
 #include <string>
@@ -19,11 +20,35 @@
     return a.fmt == b.fmt && a.width == b.width && a.height == b.height && a.bTopDown == b.bTopDown;
 }
 
-bool Header(const std::string& path, VideoFormat* pFormat)
+// The hash of a frame's pixels at p, of n bytes: a frame buffer, or a BMP file from its pixel data
+// on, which lay out their rows alike. Row padding is left out; a file may lack its last row's.
+uint64_t PixelHash(const VideoFormat& format, const uint8_t* p, size_t n)
+{
+    const FramePlane plane = LayoutOf(format).plane[0];
+    uint64_t h = FuzzHash(nullptr, 0);
+    for (uint32_t y = 0; y < plane.rows; ++y) {
+        const size_t row = size_t(y) * plane.stride;
+        FUZZ_CHECK(row + plane.rowBytes <= n);
+        h = FuzzHash(p + row, plane.rowBytes, h);
+    }
+    return h;
+}
+
+void WriteFile(const std::string& name, const uint8_t* p, size_t n)
+{
+    FILE* f = std::fopen(name.c_str(), "wb");
+    FUZZ_CHECK(f);
+    FUZZ_CHECK(std::fwrite(p, 1, n, f) == n);
+    FUZZ_CHECK(std::fclose(f) == 0);
+}
+
+// Reads the headers; a read that succeeds stops at the start of the pixel data.
+bool Header(const std::string& path, BmpHeader* pHeader)
 {
     try {
         CInputFile in(path);
-        *pFormat = ReadBmpHeader(in).vf;
+        *pHeader = ReadBmpHeader(in);
+        FUZZ_CHECK(in.Position() == pHeader->dataOffset);
         return true;
     } catch (const ToolError& e) {
         CheckReadError(e, path);
@@ -31,16 +56,19 @@
     }
 }
 
-// Reads every frame; true when the reader reached the end without an error.
-bool Frames(const std::string& name, const std::string& pathOrPattern, VideoFormat* pFormat, size_t* pFrames)
+// Reads every frame, keeping the hash of each one's pixels; true when the reader reached the end
+// without an error.
+bool Frames(const std::string& name, const std::string& pathOrPattern, VideoFormat* pFormat,
+            std::vector<uint64_t>* pHashes)
 {
-    *pFrames = 0;
+    pHashes->clear();
     try {
         CBmpReader reader(pathOrPattern);
         *pFormat = reader.Format();
         std::vector<uint8_t> frame(FrameBytes(*pFormat));
         while (reader.ReadFrame(frame.data()))
-            ++*pFrames;
+            pHashes->push_back(PixelHash(*pFormat, frame.data(), frame.size()));
+        FUZZ_CHECK(!pFormat->bCountKnown || pFormat->frameCount == pHashes->size());
         return true;
     } catch (const ToolError& e) {
         CheckReadError(e, name);
@@ -58,18 +86,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    VideoFormat fromFile, fromPipe, single, first;
+    BmpHeader fromFile, fromPipe;
+    VideoFormat single, first;
+    // The pixels that the files store, frame by frame, and those that the last read returned.
+    std::vector<uint64_t> stored, hashes;
     bool bFile, bPipe;
     {
         CFuzzFile in(data, size);
         bFile = Header(in.Path(), &fromFile);
-        size_t n = 0;
-        const bool bSingle = Frames(in.Path(), in.Path(), &single, &n);
+        const bool bSingle = Frames(in.Path(), in.Path(), &single, &hashes);
         // The file's size bounds the pixels, so a header that reads lets the frame read too.
         FUZZ_CHECK(bSingle == bFile);
         if (bSingle) {
-            FUZZ_CHECK(SameFormat(single, fromFile));
-            FUZZ_CHECK(n == 1);
+            FUZZ_CHECK(SameFormat(single, fromFile.vf));
+            FUZZ_CHECK(fromFile.dataOffset <= size);
+            stored.push_back(PixelHash(fromFile.vf, data + fromFile.dataOffset, size - fromFile.dataOffset));
+            FUZZ_CHECK(hashes == stored);
         }
     }
     {
@@ -77,19 +109,30 @@
         bPipe = Header(in.Path(), &fromPipe);
     }
     if (bFile)
-        FUZZ_CHECK(bPipe && SameFormat(fromFile, fromPipe));
+        FUZZ_CHECK(bPipe && SameFormat(fromFile.vf, fromPipe.vf) && fromFile.dataOffset == fromPipe.dataOffset);
 
-    const std::string name = g_dir + "/frame-1.bmp";
-    if (FILE* f = std::fopen(name.c_str(), "wb")) {
-        FUZZ_CHECK(std::fwrite(data, 1, size, f) == size);
-        std::fclose(f);
-    }
-    size_t n = 0;
-    const bool bSequence = Frames(name, g_dir + "/frame-%d.bmp", &first, &n);
+    const std::string name = g_dir + "/frame-1.bmp", pattern = g_dir + "/frame-%d.bmp";
+    WriteFile(name, data, size);
+    const bool bSequence = Frames(name, pattern, &first, &hashes);
     FUZZ_CHECK(bSequence == bFile);
     if (bSequence) {
-        FUZZ_CHECK(SameFormat(first, fromFile));
-        FUZZ_CHECK(n == 1 && first.frameCount == 1);
+        FUZZ_CHECK(SameFormat(first, fromFile.vf));
+        FUZZ_CHECK(hashes == stored && first.frameCount == 1);
+
+        // A second frame with the same headers and every byte from the pixel data on inverted, so
+        // that reading either file in the other's place shows.
+        std::vector<uint8_t> inverted(data, data + size);
+        for (size_t i = fromFile.dataOffset; i < size; ++i)
+            inverted[i] = uint8_t(~inverted[i]);
+        const uint8_t* pPixels = inverted.data() + fromFile.dataOffset;
+        stored.push_back(PixelHash(fromFile.vf, pPixels, size - fromFile.dataOffset));
+        const std::string secondName = g_dir + "/frame-2.bmp";
+        WriteFile(secondName, inverted.data(), size);
+        VideoFormat both;
+        FUZZ_CHECK(Frames(secondName, pattern, &both, &hashes));
+        FUZZ_CHECK(SameFormat(both, first));
+        FUZZ_CHECK(hashes == stored);
+        unlink(secondName.c_str());
     }
     unlink(name.c_str());
     return 0;
